Only the one-line notice is followed to its own end in the Toast tests. The long wrapped notice and the one with an unknown symbol are closed by hand while the clock stands still, so a notice of either kind that never faded would go unnoticed. No test has two notices up at once either, although each call is documented to make its own. Let the tests follow every notice through its duration until it is gone, and cover two overlapping notices where the later one ends first. The existing checks on placement and content should stay.

The class comment states the gap itself. The first test lets its notice run to the end, and the other two close theirs by hand because their clock never moves. Both of those tests pass a duration to Toast::show, 1.5 seconds for the long message and 1 second for the unknown symbol, but nothing in them depends on that value. They check layout, symbol and position, then call toast->close().

That matters because both are unusual kinds of notice. The long message wraps and gets a wider window, and the unknown symbol leaves the symbol area empty. If one of those paths in Toast failed to start its timer, the notice would stay on screen beside the pointer until something else removed it. The present tests would still pass, since the call to close() does what the notice should have done alone.

A concrete case is the long message with 1.5 seconds at pointer (500, 300). Under the present lines the clock stays at 0, fadeStarted is never observed, and the test ends with a manual close. Under the new lines the clock goes to 1499 ms and the signal count must be 0, then one more millisecond must bring it to 1. For the unknown symbol with a duration of 1 second, the same check has its boundary between 999 and 1000 ms. Checking both sides catches a notice that fades too early as well as one that fades late.

The start of the fade is only half of the end, because the widget also has to disappear. I therefore hold each notice in a QPointer instead of a raw pointer and wait with QTRY_VERIFY_WITH_TIMEOUT until it is null. The fade itself takes real time: Toast declares fadeMs as 300, so a limit of 3000 ms leaves ample room on a slow machine. A raw pointer would not do here, since it gives no way to tell that the object has been deleted. The existing calls through toast-> work unchanged with QPointer, including the qualified QWidget::width() calls.

The second gap is overlap. Toast.h says that each call makes its own notice, yet every test so far shows a single one. An implementation that reused one widget, or kept one shared timer, could satisfy all of them. A new test shows a notice for 1.5 seconds, moves the clock to 500 ms, and shows another for 0.5 seconds at a different pointer position. The second is due at 1000 ms and the first at 1500 ms, so the later notice ends first. I choose that order because a shared timer restarted by the second call, or a design that closes notices in the order they were shown, then gives a wrong count.

In that test I compare both geometries while both notices are up. A notice is 200 wide and 50 high, centred on the pointer with its lower edge 20 above it, so the pointers (500, 300) and (250, 300) give left edges of 400 and 150 with the same top of 230. If the second call had moved the first notice, or returned the same widget, one of the two comparisons would fail. This makes a separate check that the pointers differ unnecessary. Both notices use the same short text, because the text is not what the test is about.

Once the second notice is deleted, the first must still exist and be visible. The wait for the second runs on real time, but the manual clock stays at 1000 ms meanwhile, so the first cannot become due during it. The test then moves to 1499 ms and expects no signal from the first, and to 1500 ms and expects exactly one. Each notice has its own QSignalSpy, so a signal from the wrong widget cannot be mistaken for the right one.

I considered a shared helper that advances the clock and returns a bool. It would save a few lines, but a failure would then report only that a condition was false, whereas QCOMPARE on the signal count prints the actual and expected values at the line that failed. The macros also return only from the function they stand in, so a void helper using them would let its caller carry on after a failure. Repeating a short sequence in each test is the better trade here.

The class comment has to change too, since it says that each test shows one notice and that two of them are closed by hand. The cost of all this is a few more real fades, probably around a third of a second each. All placement, wrapping and symbol checks stay as they are, and they run before the clock moves, so they still see the notice at full life.

@@ -12,9 +12,10 @@
 using namespace tovella::test;
 
 // Drives Toast through a ManualClock, so the moment the fade begins is checked to the millisecond
-// without waiting for it. Each test shows one notice at a given pointer position and reads
-// geometry, label and symbol back from the widget. The first lets the notice run to its end; the
-// other two close theirs by hand, because their clock never moves.
+// without waiting for it. The tests show their notices at given pointer positions and read
+// geometry, label and symbol back from the widget. Every notice runs to its own end: the test
+// moves the clock through the duration, then lets the event loop run the fade until the widget is
+// deleted.
 class TestToast : public QObject
 {
     Q_OBJECT
@@ -54,7 +55,7 @@
         ManualClock clock;
         const QString message
             = QStringLiteral("The window the text came from is gone. The rewrite is on the clipboard.");
-        Toast *toast
+        QPointer<Toast> toast
             = Toast::show(message, QStringLiteral("checkmark.circle.fill"), 1.5, QPoint(500, 300), &clock);
         auto *label = toast->findChild<QLabel *>(QStringLiteral("message"));
         QVERIFY(label->wordWrap());
@@ -67,18 +68,62 @@
         QCOMPARE(toast->x() + toast->QWidget::width() / 2, 500);
         // QRect::bottom() is top + height - 1, so 1 is added to get the edge: 300 - 20 = 280.
         QCOMPARE(toast->geometry().bottom() + 1, 280);
-        toast->close();
+
+        // The wider notice keeps to its duration like a one-line one.
+        QSignalSpy fading(toast.data(), &Toast::fadeStarted);
+        clock.advance(1499);
+        QCOMPARE(fading.count(), 0);
+        clock.advance(1);
+        QCOMPARE(fading.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 3000);
     }
 
     void unknownSymbolLeavesTheAreaEmpty()
     {
         ManualClock clock;
-        Toast *toast = Toast::show(
+        QPointer<Toast> toast = Toast::show(
             QStringLiteral("<b>not rich</b>"), QStringLiteral("no.such.symbol"), 1, QPoint(10, 10), &clock);
         QVERIFY(!toast->hasSymbol());
         // Off-screen placement is kept as it is.
         QCOMPARE(toast->pos(), QPoint(-90, -60));
-        toast->close();
+
+        // A missing symbol does not keep the notice from ending.
+        QSignalSpy fading(toast.data(), &Toast::fadeStarted);
+        clock.advance(999);
+        QCOMPARE(fading.count(), 0);
+        clock.advance(1);
+        QCOMPARE(fading.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 3000);
+    }
+
+    // Each call makes its own notice: a second one leaves the first in place and running, even
+    // when the second ends earlier.
+    void overlappingNoticesEndSeparately()
+    {
+        ManualClock clock;
+        QPointer<Toast> first = Toast::show(QStringLiteral("No changes needed"),
+            QStringLiteral("checkmark.circle.fill"), 1.5, QPoint(500, 300), &clock);
+        QSignalSpy firstFading(first.data(), &Toast::fadeStarted);
+        clock.advance(500);
+        QPointer<Toast> second = Toast::show(QStringLiteral("No changes needed"),
+            QStringLiteral("checkmark.circle.fill"), 0.5, QPoint(250, 300), &clock);
+        QSignalSpy secondFading(second.data(), &Toast::fadeStarted);
+        QCOMPARE(first->geometry(), QRect(400, 230, 200, 50));
+        QCOMPARE(second->geometry(), QRect(150, 230, 200, 50));
+
+        // The second is due at 500 + 500 = 1000 ms on the clock, the first at 1500.
+        clock.advance(499);
+        QCOMPARE(secondFading.count(), 0);
+        clock.advance(1);
+        QCOMPARE(secondFading.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 3000);
+        QVERIFY(first && first->isVisible());
+
+        clock.advance(499);
+        QCOMPARE(firstFading.count(), 0);
+        clock.advance(1);
+        QCOMPARE(firstFading.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 3000);
     }
 };
 
